The duplicate-key test for strict objects uses a single predicate, one that marks the top-level object as strict. Records held in an array are not checked there, so a mistake in how array elements are matched could go unnoticed. Extend the test so that a repeated key in such a record is refused by name, while free-form maps around and inside the records keep the last value.

The strict-key test passes `top_only`, which returns true when `path` is empty. Its checks are that a top-level object with `a` twice throws, and that the map under `p` keeps its last `k`. The predicate only asks whether the path is empty, so neither check depends on what a non-empty path contains. The contract in `common/json.h` says more: the path holds the keys that lead to the object, with "[]" standing for an array element. If the parser left "[]" out, or kept a stale component after the first element, these checks would probably still pass.

I want a second predicate that compares the whole path with `records` followed by "[]". With `{"records":[{"a":1,"a":2}]}`, `top_only` sees a non-empty path for the inner object, so the parse keeps 2 and nothing is refused. With the new predicate the same text must raise "duplicate field `a`". I also put a repeated `b` in the second element, after a clean first one. That case pins down that the path is restored between elements, which a single-element array cannot show.

The opposite direction matters just as much, because a parser that refused too much would satisfy both of those checks. Two elements that each hold one `a` are separate objects, so that text must parse. A further document repeats `n` at the top level and `k` in a map inside a record. Neither object has the chosen path, so both must keep the last value, which is 2 in each case. I read that element through `front()`, which avoids indexing a const `Json` with a literal 0.

The current check spends a `try` block, a `FAIL()` and a `catch` on one message. Repeating that for every array case would bury the inputs, and `EXPECT_THROW` alone would lose the key name, which is the useful part of the error. A small helper, `parse_failure`, returns the text of the `Error`, or an empty string when the parse succeeds. The existing top-level check can use it without becoming weaker: if nothing is thrown, the empty string does not equal "duplicate field `a`" and the expectation fails. The helper catches only `Error`, so any other exception type still escapes and fails the test, as it does with the present `catch`.

These expectations follow from the documented meaning of the path, so no parser change should be needed. I leave arrays nested directly inside arrays alone, since the records case is the one worth pinning first. The helper and the new predicate use only types that `common/json.h` and `common/error.h` already bring in, so the includes can stay as they are.

@@ -13,6 +13,16 @@
 
 namespace norvex {
 namespace {
+
+// The text of the Error that parsing `text` raises, or an empty string when it parses.
+std::string parse_failure(std::string_view text, const StrictObjectPredicate& strict) {
+  try {
+    parse_json(text, strict);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Json, EqualityDistinguishesNumberForms) {
   struct Case {
@@ -51,13 +61,21 @@
   // The predicate gets the key path of the object being parsed; only the empty path, the top-level
   // object, is strict.
   auto top_only = [](const std::vector<std::string>& path) { return path.empty(); };
-  try {
-    parse_json(R"({"a":1,"a":2})", top_only);
-    // Reached only if the parse did not throw.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `a`");
-  }
+  EXPECT_EQ(parse_failure(R"({"a":1,"a":2})", top_only), "duplicate field `a`");
+  // An array element appears in the path as "[]", so here the elements of "records" are strict.
+  auto records_only = [](const std::vector<std::string>& path) {
+    return path == std::vector<std::string>{"records", "[]"};
+  };
+  EXPECT_EQ(parse_failure(R"({"records":[{"a":1,"a":2}]})", records_only), "duplicate field `a`");
+  // Later elements have the same path as the first.
+  EXPECT_EQ(parse_failure(R"({"records":[{"a":1},{"b":1,"b":2}]})", records_only),
+            "duplicate field `b`");
+  // Two elements may hold the same key: each is an object of its own.
+  EXPECT_EQ(parse_failure(R"({"records":[{"a":1},{"a":2}]})", records_only), "");
+  // The object around the records and a map inside one of them stay free-form.
+  const Json mixed = parse_json(R"({"n":1,"n":2,"records":[{"p":{"k":1,"k":2}}]})", records_only);
+  EXPECT_EQ(mixed["n"], 2);
+  EXPECT_EQ(mixed["records"].front()["p"]["k"], 2);
   // A free-form nested map keeps the last value.
   const Json j = parse_json(R"({"p":{"k":1,"k":2}})", top_only);
   EXPECT_EQ(j["p"]["k"], 2);
